Opening a web link depends on xdg-open being installed. On a minimal desktop without it, open() fails with "xdg-open was not found on PATH", even when the machine has another standard way to reach the user's browser.

When the opener is the default xdg-open and PATH does not have it, links should open through the desktop's `gio open` command, or failing that through `x-www-browser`. An installed xdg-open must still be preferred. An opener that was chosen by another name must not be replaced, and the not-found error should stay as it is when none of these programs exists.

open() makes one lookup, find_on_path(program_), and gives up with Error::not_found as soon as the result is empty. ProgramOpener defaults to "xdg-open", so a system without that one script cannot open any link. The script is only a thin layer over whatever the desktop offers, and a GTK desktop usually has the gio tool, which can do the same job. The weakness is therefore in the choice of program, before any process is started.

I want the choice to happen in a small step of its own, find_launcher, which looks for the named program first and considers replacements only if that lookup comes back empty. Two replacements seem enough. `gio open` comes first because it asks the desktop for the handler of the URL, which is closest to what xdg-open does. `x-www-browser` comes second, since it is the conventional name for the system's default graphical browser on some distributions but knows nothing of the user's own desktop setting.

The two replacements differ in how they are called. `x-www-browser` takes the URL directly, while gio needs the word "open" before it. Today argv is always the program path, the URL and the terminating null pointer. I therefore need the lookup to return an optional verb along with the path, and argv has to be built from both. A single `const char*` covers this, because gio's verb is one word and a null pointer can mean that there is none. A general list of arguments would be more machinery than these two programs need.

The fallback must depend on the configured name. If someone constructs ProgramOpener with a different program, that is a deliberate choice, and silently running something else would hide a typing error or a broken installation. So find_launcher returns nothing further unless the name is exactly "xdg-open". A full path such as "/usr/bin/xdg-open" also counts as a deliberate choice and gets no replacement. The interface describes the URL as the one argument of `program`, and that remains true of the program that was named; only gio, standing in for it, gets an extra word.

Another way would be to change the constructor so that callers pass a list of candidates. That would move the problem to every caller and change the interface, although the default name already tells open() all it needs. I also do not want to run a second program after a first one has been started: its exit status is not seen, so there is no sound way to tell that it failed to show the page. Being absent from PATH is a clear condition that can be checked before starting anything.

Suppose PATH is "/opt/tools", that directory holds an executable gio but no xdg-open, and the URL is "https://example.org/". At present exe is empty and open() returns not_found with "xdg-open was not found on PATH". With the fallback, exe becomes "/opt/tools/gio" and argv holds "/opt/tools/gio", "open", the URL and a null pointer. If xdg-open is in that directory too, exe is "/opt/tools/xdg-open" and argv has the same three entries as today, with no verb.

The rule that everything the children touch is prepared before the fork still has to hold. The path string lives in the launcher object inside open(), the verb is a string literal, and argv is completed in the parent, so the child allocates nothing for this. I keep exe as a reference to the launcher's path, so later uses of that name in open() need no change. When all lookups fail, the error kind and text stay the same, because xdg-open is still the program a user would be expected to install.

Tests should use a temporary PATH directory with small scripts that record their arguments. They should pin down that gio receives "open" and then the URL, that `x-www-browser` receives only the URL when gio is absent, and that xdg-open wins when all three exist. Another case should name a missing program other than xdg-open while gio is present, and expect not_found. Since open() does not wait for the program to finish, each test has to wait for the recorded output before checking it.

@@ -3,6 +3,9 @@
  * started. open() finds the program, forks twice, reaps the short-lived middle child, then reads a
  * close-on-exec pipe that tells a good exec from a failed one. What the program does afterwards,
  * its exit status included, is not seen.
+ *
+ * Where the default opener, xdg-open, is not installed, another standard program takes its place.
+ * A program that was chosen by any other name is never replaced.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -45,6 +49,40 @@
   return {};
 }
 
+// The one program name that may be replaced; the same as ProgramOpener's default.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// A program that can stand in for the default one.
+struct Fallback {
+  const char* program;
+  const char* verb;  // goes before the URL; null when the URL is the only argument
+};
+
+// In the order tried: gio asks the desktop for the user's browser, x-www-browser is only the
+// system-wide choice.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// What open() is going to run; an empty exe means that nothing was found.
+struct Launcher {
+  std::string exe;
+  const char* verb = nullptr;
+};
+
+// Prefers the named program, and looks for a fallback only when the default one is missing.
+Launcher find_launcher(const std::string& program) {
+  std::string exe = find_on_path(program);
+  if (!exe.empty()) return {std::move(exe), nullptr};
+  if (program != kDefaultProgram) return {};
+  for (const Fallback& fallback : kFallbacks) {
+    exe = find_on_path(fallback.program);
+    if (!exe.empty()) return {std::move(exe), fallback.verb};
+  }
+  return {};
+}
+
 // Closes the descriptor on every return path; -1 means nothing to close.
 struct Fd {
   int fd = -1;
@@ -54,11 +92,15 @@
 }  // namespace
 
 Status ProgramOpener::open(const std::string& url) {
-  const std::string exe = find_on_path(program_);
+  const Launcher launcher = find_launcher(program_);
+  const std::string& exe = launcher.exe;
   if (exe.empty()) return Error::not_found(program_ + " was not found on PATH");
   // Everything the children touch is prepared here: between fork and exec a
   // multi-threaded process may only make async-signal-safe calls.
-  std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Error::io(std::string("pipe: ") + std::strerror(errno));
   Fd read_end{pipe_fds[0]};
